The short and the long machine records of kzrstatus each copy the same basic readings on their own: name, availability, states, load, idle time, platform, memory, disk, CPUs and custom metric. The rules for these readings, such as the idle cap and which job manager state counts as down, are therefore written out twice and can drift apart. The long builder also buries the run policy in one long body. Please restructure the builders so that each of these shared rules has one home and the long record is easier to follow. What the records contain must not change.

CreateMachStatusShort and CreateMachStatusLong both begin by resetting their record and then copying from the KzMachine. Fourteen of the fields they fill have the same name and the same source in both: name, schedd_avail, startd_avail, schedd_state, startd_state, load_avg, idle, arch, opsys, free_vmem, memory, free_disk, cpus and custom_metric. In the short builder they stand close together, while in the long builder they are scattered between fields that only the long record has.

Most of these are plain copies, but some carry a rule. The job manager is available unless its state code is 7, the execution daemon is available unless its state is "Down", a negative load average becomes 0.0, and the idle time is capped at 9999. Each rule is written once per builder. If somebody raises the idle cap in one builder and overlooks the other, the standard listing and the long listing disagree about the same machine, and neither the compiler nor the record types would notice.

Code 7 is the worst case, because it appears in a third place too. ScheddStateName turns it into "Down", and the comment above that function warns that its value and the builders' test must agree. A warning like that is better replaced by a constant. I introduce kScheddDown and use it both as the case label and in the availability test, so the agreement no longer depends on a reader remembering it.

For the shared fields I want one function that fills them in either record. MACH_STATUS_SHORT and MACH_STATUS_LONG are unrelated structs, so a function template over the record type is the smallest tool that works. fill_common assigns the fourteen fields by name, and the compiler checks at each instantiation that the record really has them. The field types match between the two structs, so no conversion differs from today.

The more obvious design is a common base struct, but the records are declared in the command's header, and the listings and the tests use them from there. Reshaping them for the sake of two functions is more disruption than the problem deserves. Another option is to build a short record inside the long builder and copy from it. That would also produce the resource text, which sets the footnote flags, and the MCM text with the short record's margin, only to discard both. The template avoids that work and leaves the record types alone.

Two fields share a name and yet stay outside the common function. The resources text follows W_option in the short record and always has its limit in the long one, and the mcm text has a different margin in each. The total step count also stays with the builders, because it goes to inq in one record and to total_jobs in the other. Pulling these in would require parameters that describe which record is being filled, and the template would lose its simplicity.

The second problem is the size of the long builder. The run policy block takes up a large part of it: five expressions, three starter figures, the class text and the list of running steps, with a nested loop inside. It depends only on the policy and the record, so it moves cleanly into fill_runpolicy. The null test stays in the builder, and a machine without a policy still leaves those fields as the fresh record has them.

Inside that block, the conversion of a negative limit to INT_MAX appears twice, once for dstgMaxStarters and once for the local variable most. I give it a small function, starter_limit. The field max_starters must not go through it, because today it receives policy->maxStarters() unchanged, even when that value is negative. Tidying that asymmetry would change what the record holds, so I keep it and copy the value directly.

The pool and feature loops are the same loop over two lists: each text followed by a blank, including the last one. A function named blank_ended covers both. I do not use join here, because join puts the separator only between items and the trailing blank would disappear from the record. The function returns a fresh string, which is then assigned. Since the record has just been reset, assigning gives the same content as appending to the empty field does now.

The limits 2048 and 8192 each appear in two calls, so they become kResourceTextLimit and kAdapterTextLimit. For the resource text, the short builder still passes 0 when W_option is set and the limit otherwise, while the long builder always passes the limit. The adapter limit serves both the long record and the adapter record, whose separators differ, and those separators stay as they are.

As an example, take a machine with job manager state 7, a load average of -0.5 and a keyboard idle time of 12000. Today both builders give schedd_avail 0, schedd_state "Down", load_avg 0.0 and idle 9999, each from its own copy of the rules. With fill_common both records get exactly the same four values, but from one set of assignments. An idle time of 120 stays 120 in both records, before and after.

For the policy, take maxStarters 4 and one class named batch with 10 slots. The present loop computes the minimum of 10 and 4 and appends "batch(4) ", and fill_runpolicy does the same. With maxStarters -1, most is INT_MAX in both forms, so the class reads "batch(10) ", while max_starters holds -1. A class with 0 slots stays out of the class text, but its steps still reach running_steps, because the step loop remains outside the test on count.

The order of assignments changes a little, and two dependencies matter. config_time reads r->startd_avail, so that field has to be set first. fill_common runs directly after the reset, well before config_time is assigned, so a machine in state "Down" still gets 0. The comment there should say where the value comes from. The machine field copies r->name, so it also has to follow the common part. The getters involved only return stored members, so reading them in another order has no effect.

The program's tests build short records through CreateMachStatusShort and check ShortenState on their schedd_state, and they must pass as they are. A useful further test would build both records from one machine with state code 7, a negative load and an idle time above 9999, and compare the shared fields pairwise. A second one should pin the policy cases above, including the negative maxStarters that stays negative in max_starters. Both would hold today as well, which is the point of a restructuring that leaves the records alone.

@@ -35,6 +35,15 @@
 int resource_generated = 0;
 
 namespace {
+
+// The job manager's state code that ScheddStateName calls "Down". The record builders take a job
+// manager in any other state as available.
+constexpr int kScheddDown = 7;
+// The longest idle time a record holds, so the figure has at most four digits.
+constexpr int kMaxIdle = 9999;
+// The limits that the record builders give join for the resource and the adapter texts.
+constexpr int kResourceTextLimit = 2048;
+constexpr int kAdapterTextLimit = 8192;
 
 // Goes through a C string, so the copy ends at the first NUL byte. The result owns its bytes and
 // may outlive the machine it came from.
@@ -148,11 +157,81 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The texts in the order of the list, each followed by a blank, the last one too.
+std::string blank_ended(const Vector<string>& list) {
+    std::string out;
+    for (int i = 0; i < list.size(); ++i) {
+        out += text_of(list[i]) + " ";
+    }
+    return out;
+}
+
+// A negative setting means no limit and gives INT_MAX, so that a minimum with it leaves the other
+// figure alone.
+int starter_limit(int setting) {
+    return setting < 0 ? INT_MAX : setting;
+}
+
+// The readings that the short and the long record hold alike, under the same field names. The
+// resource and MCM texts are not among them, as each record has its own limit or margin for those.
+template <class Record>
+void fill_common(KzMachine* m, Record* r) {
+    r->name = text_of(m->name());
+    r->schedd_avail = m->get_schedd_state() != kScheddDown ? 1 : 0;
+    r->startd_avail = m->get_startd_state() != "Down" ? 1 : 0;
+    r->schedd_state = ScheddStateName(m->get_schedd_state());
+    r->startd_state = text_of(m->get_startd_state());
+    r->load_avg = std::max(0.0, m->get_load_average());
+    r->idle = std::min(m->get_keyboard_idle(), kMaxIdle);
+    r->arch = text_of(m->get_architecture());
+    r->opsys = text_of(m->get_opsys());
+    r->free_vmem = m->get_swap_space();
+    r->memory = m->get_real_memory();
+    r->free_disk = m->get_disk();
+    r->cpus = m->get_cpus();
+    r->custom_metric = m->get_custom_metric();
+}
+
+// The long record's share of the run policy: the expressions, the starter figures, the classes and
+// the running steps. Expects a fresh record, as the class text is appended to.
+void fill_runpolicy(KzRunpolicy* policy, MACH_STATUS_LONG* r) {
+    r->start = text_of(policy->startExpression());
+    r->suspend = text_of(policy->suspendExpression());
+    r->cont = text_of(policy->continueExpression());
+    r->vacate = text_of(policy->vacateExpression());
+    r->kill = text_of(policy->killExpression());
+    // Stored as it is set, negative or not, unlike the data-staging figure below.
+    r->max_starters = policy->maxStarters();
+    r->max_dstg_starters = starter_limit(policy->dstgMaxStarters());
+    r->prestarted = policy->prestartedStarters();
+    // Configured classes: each class's slots, at most the machine's starters; a class of none is left
+    // out. Running steps: every class's, each once.
+    int most = starter_limit(policy->maxStarters());
+    std::vector<std::string> steps;
+    for (int i = 0; i < policy->classCount(); ++i) {
+        KzRunclass* c = policy->runclass(i);
+        if (c == nullptr) {
+            continue;
+        }
+        // On a machine with 4 starters, a class of 10 is shown as "(4)". A class with zero or
+        // negative slots fails the test below and is not shown.
+        int count = std::min(c->maxStarters(), most);
+        if (count > 0) {
+            r->classes += text_of(c->name()) + "(" + std::to_string(count) + ") ";
+        }
+        // Stands outside the test on count, so steps still running in a class that is not shown
+        // are listed too.
+        for (int s = 0; s < c->steps().size(); ++s) {
+            add_once(steps, text_of(c->steps()[s]));
+        }
+    }
+    r->running_steps = join(steps, " ", 0);
+}
+
 }  // namespace
 
 // Codes 5 and 6 have no name of their own and fall to "Unknown", like any value outside the list.
-// Code 7 is also what the record builders test to decide whether the job manager is available, so
-// the two must agree.
+// The record builders test for kScheddDown too, to decide whether the job manager is available.
 const char* ScheddStateName(int code) {
     switch (code) {
         case 0:
@@ -165,7 +244,7 @@
             return "Flushed";
         case 4:
             return "Flushing";
-        case 7:
+        case kScheddDown:
             return "Down";
         default:
             return "Unknown";
@@ -254,24 +333,10 @@
 // unnamed last parameter has no effect.
 void CreateMachStatusShort(KzMachine* m, MACH_STATUS_SHORT* r, const std::string&) {
     *r = MACH_STATUS_SHORT();
-    r->name = text_of(m->name());
-    r->schedd_avail = m->get_schedd_state() != 7 ? 1 : 0;
-    r->startd_avail = m->get_startd_state() != "Down" ? 1 : 0;
-    r->schedd_state = ScheddStateName(m->get_schedd_state());
+    fill_common(m, r);
     r->inq = m->get_schedd_total_steps();
     r->act = active_jobs(m);
-    r->startd_state = text_of(m->get_startd_state());
-    r->load_avg = std::max(0.0, m->get_load_average());
-    // Caps the idle time at 9999, so the figure has at most four digits.
-    r->idle = std::min(m->get_keyboard_idle(), 9999);
-    r->arch = text_of(m->get_architecture());
-    r->opsys = text_of(m->get_opsys());
-    r->free_vmem = m->get_swap_space();
-    r->memory = m->get_real_memory();
-    r->free_disk = m->get_disk();
-    r->cpus = m->get_cpus();
-    r->custom_metric = m->get_custom_metric();
-    r->resources = MachineResourceText(m, W_option ? 0 : 2048);
+    r->resources = MachineResourceText(m, W_option ? 0 : kResourceTextLimit);
     r->mcm = mcm_text(m, std::string(13, ' '));
 }
 
@@ -280,56 +345,15 @@
 // fields when the machine has no current run policy.
 void CreateMachStatusLong(KzMachine* m, MACH_STATUS_LONG* r, const std::string&, KzRegion* region) {
     *r = MACH_STATUS_LONG();
-    r->name = text_of(m->name());
+    fill_common(m, r);
     r->machine = r->name;
-    r->schedd_avail = m->get_schedd_state() != 7 ? 1 : 0;
-    r->startd_avail = m->get_startd_state() != "Down" ? 1 : 0;
-    r->startd_state = text_of(m->get_startd_state());
-    r->opsys = text_of(m->get_opsys());
-    r->arch = text_of(m->get_architecture());
     KzRunpolicy* policy = m->getCurrentRunpolicy();
     if (policy != nullptr) {
-        r->start = text_of(policy->startExpression());
-        r->suspend = text_of(policy->suspendExpression());
-        r->cont = text_of(policy->continueExpression());
-        r->vacate = text_of(policy->vacateExpression());
-        r->kill = text_of(policy->killExpression());
-        r->max_starters = policy->maxStarters();
-        // A negative setting means no limit and is stored as INT_MAX; the machine's starters get
-        // the same treatment in most below, so that the minimum with a class's slots leaves the
-        // class figure alone.
-        r->max_dstg_starters = policy->dstgMaxStarters() < 0 ? INT_MAX : policy->dstgMaxStarters();
-        r->prestarted = policy->prestartedStarters();
-        // Configured classes: each class's slots, at most the machine's starters; a class of none is left
-        // out. Running steps: every class's, each once.
-        int most = policy->maxStarters() < 0 ? INT_MAX : policy->maxStarters();
-        std::vector<std::string> steps;
-        for (int i = 0; i < policy->classCount(); ++i) {
-            KzRunclass* c = policy->runclass(i);
-            if (c == nullptr) {
-                continue;
-            }
-            // On a machine with 4 starters, a class of 10 is shown as "(4)". A class with zero or
-            // negative slots fails the test below and is not shown.
-            int count = std::min(c->maxStarters(), most);
-            if (count > 0) {
-                r->classes += text_of(c->name()) + "(" + std::to_string(count) + ") ";
-            }
-            // Stands outside the test on count, so steps still running in a class that is not
-            // shown are listed too.
-            for (int s = 0; s < c->steps().size(); ++s) {
-                add_once(steps, text_of(c->steps()[s]));
-            }
-        }
-        r->running_steps = join(steps, " ", 0);
+        fill_runpolicy(policy, r);
     }
     r->machine_mode = text_of(m->get_machine_mode());
-    r->free_vmem = m->get_swap_space();
     r->entered_state = m->get_startd_enteredstate();
-    r->free_disk = m->get_disk();
-    r->idle = std::min(m->get_keyboard_idle(), 9999);
     r->tmp = m->get_tmp();
-    r->load_avg = std::max(0.0, m->get_load_average());
     r->free_real_memory = m->get_free_real_memory();
     r->pages_freed = m->get_pages_freed();
     r->pages_scanned = m->get_pages_scanned();
@@ -339,29 +363,23 @@
     r->large_page_count = m->get_large_page_count();
     r->large_page_free = m->get_large_page_free();
     r->total_memory = m->get_total_real_memory();
-    for (int i = 0; i < m->get_pool_list().size(); ++i) {
-        r->pool += text_of(m->get_pool_list()[i]) + " ";
-    }
+    r->pool = blank_ended(m->get_pool_list());
     // The separator puts each further name on a new line behind 22 spaces, the same margin the MCM
     // text gets below.
-    r->adapters = join(adapter_names(m, ""), (std::string("\n") + std::string(22, ' ')).c_str(), 8192);
-    for (int i = 0; i < m->get_feature_list().size(); ++i) {
-        r->features += text_of(m->get_feature_list()[i]) + " ";
-    }
-    r->resources = MachineResourceText(m, 2048);
+    r->adapters =
+        join(adapter_names(m, ""), (std::string("\n") + std::string(22, ' ')).c_str(), kAdapterTextLimit);
+    r->features = blank_ended(m->get_feature_list());
+    r->resources = MachineResourceText(m, kResourceTextLimit);
     // Strips the margin of the first line and the final newline, while the lines between keep
     // their 22 spaces. The first line can thus stand right behind a label.
     r->mcm = strip(mcm_text(m, std::string(22, ' ')));
     r->rset_type = "RSET_NONE";
-    r->memory = m->get_real_memory();
-    // Depends on startd_avail having been set above; a machine whose state is "Down" gets 0
+    // Depends on fill_common having set startd_avail; a machine whose state is "Down" gets 0
     // instead of a time.
     r->config_time = r->startd_avail ? m->get_startd_configtime() : 0;
-    r->cpus = m->get_cpus();
     r->speed = m->get_machine_speed();
     r->subnet = text_of(m->get_subnet());
     r->master_priority = m->get_master_node_exclusive() ? 1.0 : 0.0;
-    r->custom_metric = m->get_custom_metric();
     r->running = m->get_schedd_count(KzMachine::SC_RUNNING);
     r->pending = m->get_schedd_count(KzMachine::SC_PENDING);
     r->starting = m->get_schedd_count(KzMachine::SC_STARTING);
@@ -372,7 +390,6 @@
     r->remove_pending = m->get_schedd_count(KzMachine::SC_REMOVE_PENDING);
     r->completed = m->get_schedd_count(KzMachine::SC_COMPLETED);
     r->total_jobs = m->get_schedd_total_steps();
-    r->schedd_state = ScheddStateName(m->get_schedd_state());
     r->time_stamp = static_cast<int>(m->get_time_stamp());
     int smt = m->get_smt_state();
     // 1 and 3 both count as enabled; any value other than 0, 1 and 3 reads "Not Supported".
@@ -389,7 +406,7 @@
     r->name = text_of(m->name());
     // Here the newline belongs to each name and the separator is empty, so the last name ends its
     // line as well.
-    r->adapters = join(adapter_names(m, "\n"), "", 8192);
+    r->adapters = join(adapter_names(m, "\n"), "", kAdapterTextLimit);
 }
 
 // Makes one entry per configured name, in the order of the configuration. The entries start as not
